The damage tests only ever spoil the current progress file, so the previous copy, the player's last safety net, is always found in good condition. The suite should also pin what happens when that copy is damaged too: a bad previous copy must cost nothing while the current file is good and must be replaced by the next changed save, two bad files must give a fresh game that can still save, and each damage the suite already knows must be recognised in the previous copy as well. A current file that has simply vanished should load from the previous copy.

The Damage struct describes itself as a way to spoil the current progress file, and its money field has two outcomes. With 200 the current file still counts, and with 100 the previous copy loads. The second outcome takes for granted that the previous copy is good. A loader that accepted any previous copy, checked or not, would satisfy that description equally well.

That matters because the previous copy is the last thing between a player and a lost save. The storage header promises more than the struct describes: load_with_previous reports whether the map came from the current file, the previous copy or neither, and it gives a reason for each damaged one that it tried. The cases where the answer is "neither", and those where the previous copy is bad while the current file is good, deserve checks of their own.

I separate the situations by what the player should notice. If only the previous copy is bad, nothing should be noticed. If both files are bad, the game starts over but must still be able to save. If the current file is gone and the previous copy is good, the older save loads. The fourth test concerns recognition: every known damage has to be detected in the previous copy too.

For the recognition part I reuse the existing table from damages(good) instead of writing a second list. Each entry already takes a path, so it can be applied to the previous copy without any change to its function. Only the description of Damage is too narrow, so I reword it to say that either copy may be hit, and I rename the apply parameter from progress to copy.

The money field needs care under that wider use. The entries are built from the text of a save with 200 coins. An entry marked 200 therefore leaves a file that still loads and shows 200 coins, wherever it stands. An entry marked 100 leaves a file that does not load. When the current file is the one hit, 100 coins then come from the previous copy. When the previous copy is hit and the current file is bad as well, nothing is left to load. The comment now states both meanings, so the field can stay as it is.

Running the whole table through a full game per case, as the first test does, would roughly double its cost. The table grows with the length of the text, so I call load_with_previous directly in one save folder. With repair false nothing should be set aside, which means the bad current file can stay in place for all the cases. Before each case I only have to put the previous copy back.

Putting it back takes two steps. An entry can leave a folder or a link instead of a file, and write_text_file finishes with a rename, which cannot replace a folder with a file. So I call fs::remove_all on the previous copy first, which removes a link itself and not its target, and then I write the good text again. The good text has to be there because the folder and link entries probably expect an existing file to remove.

Take the zero-length entry as an example. It is marked 100 and today it is described only as damage to the current file, with 100 coins as the result. Applied to the previous copy beside a current file reading "damaged", load_with_previous must return From::none, no map and a non-empty previous_problem. The trailing-newline entry is marked 200, so in the same position it must return From::previous and a map with 200 coins. That second case keeps the check from passing merely because everything is rejected.

For a bad previous copy beside a good current file I use the real game. After the damage, relaunch must return 200 coins, the log must not mention a fallback, and no progress.map.damaged-* file may appear, since nothing is wrong with the current file. Then I set money to 300 and save. The save keeps the current file as the previous copy before it writes, so the previous copy should now hold 200 coins. To prove that this copy is usable, I spoil the current file and load once more, which must give 200 and not 300.

I use a plain damaged text for that test and not a folder. What a save does when a folder occupies the previous copy's name is a separate question. The rename probably fails there, and the declarations do not say whether the game clears the folder first. I prefer not to fix an expectation that I would have to guess, while the loading side of the folder case is still covered by the sweep over the table.

When both files are bad, load_progress should fall through to new progress. I compare the coins with default_progress(kCars) instead of a literal, so the test follows the game's own idea of a fresh start. The damaged current file must still be set aside as progress.map.damaged-1, because starting over is the very moment when someone may want to rescue the old file by hand. After that the test stores 300 coins, loads again and expects 300, which shows that the bad previous copy does not hinder later saves.

A vanished current file is different from a damaged one, because there is nothing to set aside. The Loaded struct says that current_problem is empty when the current file is missing, and load_store is described as reading the current file, else the previous good copy. So the test removes progress.map, expects 100 coins from relaunch, a regular file in its place afterwards, and no set-aside file. I do not assert a log text here, since I cannot be sure that the wording matches the one for a damaged file.

The first test gets one more expectation too. After each damage and the save that follows, the previous copy must itself load. Otherwise a second accident right after the first would find nothing. I check only that it loads, not its coin count, because the count may depend on whether saving an unchanged map refreshes the previous copy.

Two tests now need the text of an undamaged file, so the block that produces it at the top of the first test becomes the helper undamaged_text. It still takes the text from one game for use in others, which keeps the point in its comment that a sealed text must load in another folder. Everything else rests on functions that the storage and store headers already declare, so the game code needs no change.

@@ -46,12 +46,15 @@
 // The file must exist and be readable, as the result is used without a check.
 std::string text_of(const fs::path& file) { return *rt::read_text_file(file); }
 
-// One way to spoil the current progress file. The function gets its path and may leave something
-// there that is no file at all; money tells which of the two saves must then load.
+// One way to spoil a copy of the progress file, the current one or the previous one. The function
+// gets the path of that copy and may leave something there that is no file at all; money tells
+// which of the two saves must load when the current file is the one hit.
 struct Damage {
   std::string what;
-  std::function<void(const fs::path& progress)> apply;
-  int money;  // 200: the current file still counts; 100: the previous copy loads
+  std::function<void(const fs::path& copy)> apply;
+  // 200: the file still counts, and shows the 200 coins of the text it is built from wherever it
+  // stands; 100: it no longer loads, so that the previous copy has to.
+  int money;
 };
 
 // Builds the damages from the text of an undamaged file, so that cuts and flips hit real content.
@@ -102,15 +105,16 @@
   return out;
 }
 
+// The current file's text after the two saves. Taken from one game and later written into others,
+// so the cases that expect 200 also need a sealed text to load in another folder.
+std::string undamaged_text() {
+  support::GameHarness g;
+  play_two_saves(g);
+  return text_of(g.h().save_dir() / "progress.map");
+}
+
 TEST(DamagedStores, EachDamageLosesAtMostTheLastSaveAndTheNextSaveLoads) {
-  std::string good;
-  {
-    support::GameHarness g;
-    play_two_saves(g);
-    // Taken from one game and later written into others, so the cases that expect 200 also need a
-    // sealed text to load in another folder.
-    good = text_of(g.h().save_dir() / "progress.map");
-  }
+  const std::string good = undamaged_text();
   for (const auto& d : damages(good)) {
     SCOPED_TRACE(d.what);
     support::GameHarness g;
@@ -129,7 +133,30 @@
     // The save in relaunch must have put a real file here again, even where a folder or a link
     // stood.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-  }
+    // A second accident right after this one must find a previous copy that loads.
+    EXPECT_TRUE(rt::protected_store::load(rt::protected_store::previous_copy(file)).has_value());
+  }
+}
+
+TEST(DamagedStores, ADamagedPreviousCopyCostsNothingAndTheNextSaveReplacesIt) {
+  support::GameHarness g;
+  play_two_saves(g);
+  const auto dir = g.h().save_dir();
+  const auto prev = rt::protected_store::previous_copy(dir / "progress.map");
+  rt::write_text_file(prev, "damaged");
+  EXPECT_EQ(relaunch(g)["money"], 200);
+  // The current file is good, so there is nothing to fall back from and nothing to set aside.
+  EXPECT_FALSE(g.log().contains("loaded its previous good copy"));
+  EXPECT_TRUE(rt::list_files(dir, "progress.map.damaged-*").empty());
+  g.state().progress_map["money"] = 300;
+  save_progress(g.world());
+  auto kept = rt::protected_store::load(prev);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)["money"], 200);
+  // The renewed copy does its work: the save with 300 coins is lost, the one before it is not.
+  rt::write_text_file(dir / "progress.map", "damaged");
+  load_progress(g.world());
+  EXPECT_EQ(g.state().progress_map["money"], 200);
 }
 
 TEST(DamagedStores, WrongTypesAndHugeNumbersReadRepairedAndAreSavedSo) {
@@ -168,6 +195,23 @@
   }
 }
 
+TEST(DamagedStores, WithBothCopiesDamagedTheGameStartsAfreshAndSavesAgain) {
+  support::GameHarness g;
+  play_two_saves(g);
+  const auto file = g.h().save_dir() / "progress.map";
+  rt::write_text_file(file, "damaged");
+  rt::write_text_file(rt::protected_store::previous_copy(file), "damaged as well");
+  load_progress(g.world());
+  const json fresh = default_progress(kCars);
+  EXPECT_EQ(g.state().progress_map["money"], fresh.at("money"));
+  // Starting over must not throw away what a person might still rescue by hand.
+  EXPECT_EQ(text_of(g.h().save_dir() / "progress.map.damaged-1"), "damaged");
+  g.state().progress_map["money"] = 300;
+  save_progress(g.world());
+  load_progress(g.world());
+  EXPECT_EQ(g.state().progress_map["money"], 300);
+}
+
 TEST(DamagedStores, RunCountNearTheTopNeverOverflows) {
   // The largest 32-bit int, where adding one would overflow, then a number beyond any int, a wrong
   // type and a negative count.
@@ -187,6 +231,35 @@
   }
 }
 
+TEST(DamagedStores, EachDamageIsRecognisedInThePreviousCopyToo) {
+  using From = rt::protected_store::Loaded::From;
+  const std::string good = undamaged_text();
+  support::GameHarness g;
+  play_two_saves(g);
+  const auto file = g.h().save_dir() / "progress.map";
+  const auto prev = rt::protected_store::previous_copy(file);
+  // One folder serves all the cases: a load without repair leaves this file where it is.
+  rt::write_text_file(file, "damaged");
+  for (const auto& d : damages(good)) {
+    SCOPED_TRACE(d.what);
+    // The case before may have left a folder or a link, which has to go before the text returns.
+    fs::remove_all(prev);
+    rt::write_text_file(prev, good);
+    d.apply(prev);
+    auto loaded = rt::protected_store::load_with_previous(file, false);
+    EXPECT_FALSE(loaded.current_problem.empty());
+    if (d.money == 200) {
+      EXPECT_TRUE(loaded.from == From::previous);
+      ASSERT_TRUE(loaded.map.has_value());
+      EXPECT_EQ((*loaded.map)["money"], 200);
+    } else {
+      EXPECT_TRUE(loaded.from == From::none);
+      EXPECT_FALSE(loaded.map.has_value());
+      EXPECT_FALSE(loaded.previous_problem.empty());
+    }
+  }
+}
+
 TEST(DamagedStores, LinksInTheSaveFolderAreNeverWrittenThrough) {
   support::GameHarness g;
   play_two_saves(g);
@@ -236,6 +309,17 @@
   // dropped, file 4 with "damage 3" is the oldest one left.
   EXPECT_EQ(text_of(dir / ("progress.map.damaged-" + std::to_string(last))), "damage " + std::to_string(last - 1));
   EXPECT_EQ(text_of(dir / "progress.map.damaged-4"), "damage 3");
+}
+
+TEST(DamagedStores, AVanishedCurrentFileLoadsFromThePreviousCopy) {
+  support::GameHarness g;
+  play_two_saves(g);
+  const auto dir = g.h().save_dir();
+  fs::remove(dir / "progress.map");
+  EXPECT_EQ(relaunch(g)["money"], 100);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "progress.map")));
+  // Nothing stood in its place, so there was nothing to set aside.
+  EXPECT_TRUE(rt::list_files(dir, "progress.map.damaged-*").empty());
 }
 
 TEST(DamagedStores, LeftoverTemporaryFilesGoAtStart) {
